In the EHSI's rose mode, the glideslope scale disappears whenever either IRS is not aligned, even with NAV1 as the course source and a glideslope being received. The scale is fixed beside the rose and needs no heading. It already stays when the heading value is not finite, so losing it during alignment is inconsistent and hides valid vertical guidance. The scale should show under its usual NAV1 conditions whatever the IRS state. Whatever turns with the heading must stay hidden until both IRS are aligned, and the picture with both aligned must not change.

The rose picture has two kinds of content. The compass card, the heading-select and track markers, the course pointer and the two other pointers are placed by a bearing relative to the heading. The index marks, the top triangle, the aircraft and the glideslope scale have a fixed place. `DrawEhsiRoseMode` states the rule itself: both IRS values must be 1 for anything that depends on heading.

The glideslope scale breaks that rule. It is drawn from inside `DrawCourse`, and `DrawCourse` is only reached inside the block guarded by `aligned`. With either IRS out of alignment the whole block is skipped, and the scale goes with it, although neither its dots nor its box uses `hdg`.

The comment in `DrawCourse` shows that this is not intended. It says the scale does not depend on the course and so stays when the course or heading is not finite, and the scale is called ahead of the `std::isfinite` test for that reason. So today a NaN heading keeps the scale while an unaligned IRS removes it, even though both mean that the heading cannot be used.

The cause is that the question of a usable heading is answered in two places. The alignment part is asked once, around a large block, and the finiteness part is asked again at each item. Anything placed in that block inherits the alignment condition whether it needs it or not. I want the alignment and finiteness tests to sit together, at the point where a bearing is turned into a rotation.

So I add `TurnToBearing`, which computes the bearing less `hdg`, returns false unless both IRS are aligned and the angle is finite, and otherwise calls `Design` with that angle. The rose marks, the heading-select marker, the track marker and both branches of the course pointer go through it. The subtraction is the same as before, so with `hdg` at 30 and `nav1_crs` at 90 the course pointer is still turned to 60 when both IRS are aligned.

A smaller alternative is to leave the block alone and add a second call to the scale for the unaligned case. That would give the scale two call sites with opposite conditions, and the next fixed item added to the block would fall into the same trap. Removing the `aligned` guard without replacing it would be worse, because the card and the pointers would then be drawn against a heading that is not yet valid.

The scale itself moves out of `DrawCourse` and is called directly from `DrawEhsiRoseMode`. It therefore has to carry the condition it used to get from its caller, namely that `ehsi_crs_mode` is `kEhsiCrsNav1`. I test that before the `fsv` readings, so other course modes still show no scale and still do not ask the host for glideslope data here. I keep the call between the track marker and the course pointer, which is where it falls today, so the drawing order with both IRS aligned is unchanged.

The frame needs some care. Without alignment, the last rotation before the scale is the one left by the index marks, whose loop ends at 315 degrees. `DrawGlideslopeDots` probably sets its own frame, since today it runs after the track marker has turned the picture, but I do not want the newly reachable case to rest on that. Calling `p.Design()` first makes the starting frame the unturned one in every case. The comment saying that no `Design` call is made there becomes false, so it has to be reworded.

The second course pointer and the bearing pointer are different, because they get a finished angle from `SecondPointerSource` and `BearingPointerAngle` instead of a bearing. They cannot use `TurnToBearing` without subtracting the heading twice. For them I keep a plain alignment test around the two calls, using the same `HeadingAligned` check that `TurnToBearing` uses, so their behaviour stays exactly as it is.

Take `irs1` at 1, `irs2` at 0, the course source at NAV1, a glideslope present with its flag above 0, and a needle reading of 0. Under the present lines `aligned` is false, so `DrawCourse` is never called and no scale appears. Under the new lines `DrawGlideslopeScale` runs, draws its dots and puts the 8 by 6 box at x 130 and y -3, centred on the scale. `DrawCourse` runs next, but `TurnToBearing` returns false and no course pointer appears. If `irs2` then becomes 1 with a finite heading, the pointer joins the scale.

There are a few edge cases. When `TurnToBearing` returns false it leaves the frame as it was, which is safe because its callers then draw nothing for that item. `DrawRose` is now entered without alignment too, and it returns on its first pass before drawing a tick or a number; the only extra cost is a white brush that goes unused in that frame. A course value that is not finite while both IRS are aligned still drops only the course pointer, and the scale stays as it does today.

A test should pin down the unaligned case with NAV1 selected and a glideslope received: the dots and box appear, while the card, markers and pointers do not. It should cover each IRS being unaligned on its own, since either is enough to hide the heading-dependent items. I would also check that the scale stays away when the course source is off or LNAV, when there is no glideslope, and when the flag is not above 0. Finally, a comparison of the aligned picture, including the turn of the course pointer and the order of the drawing calls, should confirm that nothing else has moved.

@@ -20,6 +20,19 @@
 
 int32_t Deviation(double needle, double units = 40.0) { return ehsi::NeedleUnits(needle, units); }
 
+// Both IRS values must be 1 for anything that depends on heading.
+bool HeadingAligned() { return irs1 == 1 && irs2 == 1; }
+
+// Turns the frame to a magnetic bearing as seen from the present heading. False, with the frame
+// left as it was, while the IRS are not aligned or the bearing or heading is not finite; the
+// caller then leaves its symbol out.
+bool TurnToBearing(EhsiPaint& p, double bearing) {
+    const double angle = bearing - hdg;
+    if (!HeadingAligned() || !std::isfinite(angle)) return false;
+    p.Design(angle);
+    return true;
+}
+
 // Design takes each mark's bearing less the heading, so with hdg at 30 the mark for 90 is drawn at
 // 60. Ticks at multiples of 10 are 15 units long and those between are 10.
 void DrawRose(EhsiPaint& p) {
@@ -27,10 +40,9 @@
     gfx::Brush* number = p.Brush(ehsi::kWhite);
     char text[8];
     for (int a = 0; a < 360; a += 5) {
-        // The result does not depend on the step, so a heading that is not finite ends the rose at
-        // the first pass, before anything is drawn.
-        if (!std::isfinite(a - hdg)) return;
-        p.Design(a - hdg);
+        // The result does not depend on the step, so a heading that cannot be used ends the rose
+        // at the first pass, before anything is drawn.
+        if (!TurnToBearing(p, a)) return;
         p.Line(white, 0, a % 10 == 0 ? -85 : -90, 0, -100);
         if (a % 30 != 0) continue;
         const int v = a / 10;
@@ -54,12 +66,16 @@
     p.Line(thin, 0, 55, 0, 85);
 }
 
+// The scale stands beside the rose and does not turn with it, so it needs neither the heading nor
+// the course, only NAV1 as the course source and a glideslope signal.
 void DrawGlideslopeScale(EhsiPaint& p) {
+    if (ehsi_crs_mode != kEhsiCrsNav1) return;
     if (fsv.nav1_has_glideslope() == 0 || !(fsv.nav1_gs_flag() > 0)) return;
+    // Whatever was drawn before may have left its own rotation behind.
+    p.Design();
     ehsi::DrawGlideslopeDots(p, 0);
     // Full scale here is 50 units, not the default 40. The box is 6 high and starts at y - 3, so
-    // its middle marks the deviation. No Design call is made here, so it lands in the frame in
-    // force after DrawGlideslopeDots.
+    // its middle marks the deviation. It lands in the frame in force after DrawGlideslopeDots.
     const int32_t y = Deviation(fsv.nav1_gs_needle(), 50.0);
     gfx::DrawRectangleI(p.g, p.Pen(ehsi::kMagenta, 2), 130, y - 3, 8, 6);
 }
@@ -67,11 +83,7 @@
 void DrawCourse(EhsiPaint& p) {
     if (ehsi_crs_mode == kEhsiCrsOff) return;
     if (ehsi_crs_mode == kEhsiCrsNav1) {
-        DrawGlideslopeScale(p);
-        // This test comes after the glideslope scale, which does not depend on the course and so
-        // stays when the course or heading is not finite.
-        if (!std::isfinite(nav1_crs - hdg)) return;
-        p.Design(nav1_crs - hdg);
+        if (!TurnToBearing(p, nav1_crs)) return;
         const bool signal = fsv.nav1_signal_flag() > 0;
         // Without a signal the dots and the bar both go, while the head and tail still show the
         // selected course.
@@ -82,8 +94,7 @@
     }
     // Any mode other than off and NAV1 follows the active leg, and draws nothing when there is
     // none.
-    if (stpos == kNoActiveLeg || !std::isfinite(act_wpt_brg - hdg)) return;
-    p.Design(act_wpt_brg - hdg);
+    if (stpos == kNoActiveLeg || !TurnToBearing(p, act_wpt_brg)) return;
     ehsi::DrawDeviationDots(p);
     DrawCoursePointer(p, ehsi::kWhite, true, CrossTrackUnits(), false);
 }
@@ -120,33 +131,32 @@
 
 void DrawEhsiRoseMode(const GaugeDisplay& display, GdipGraphicsHolder* g) {
     EhsiPaint p(display, g);
-    // Both IRS values must be 1 for anything that depends on heading. The index marks, top
-    // triangle and aircraft are drawn regardless.
-    const bool aligned = irs1 == 1 && irs2 == 1;
+    // What turns with the heading is left out while the heading cannot be used. The index marks,
+    // top triangle, aircraft and glideslope scale do not depend on it.
     gfx::Pen* white = p.Pen(ehsi::kWhite, 2);
-    if (aligned) DrawRose(p);
+    DrawRose(p);
     // Starting at 45 leaves the top free for the triangle drawn below.
     for (int b = 45; b <= 315; b += 45) {
         p.Design(b);
         p.Line(white, 0, -102, 0, -115);
     }
-    if (aligned) {
-        if (std::isfinite(hdg_window_val - hdg)) {
-            p.Design(hdg_window_val - hdg);
-            p.Fill(p.Brush(ehsi::kCyan), {{0, -102},
-                                          {4, -109},
-                                          {8, -109},
-                                          {8, -102},
-                                          {-8, -102},
-                                          {-8, -109},
-                                          {-4, -109},
-                                          {0, -102}});
-        }
-        if (std::isfinite(gnd_track - hdg)) {
-            p.Design(gnd_track - hdg);
-            p.Lines(p.Pen(ehsi::kGreen, 2), {{0, -100}, {3, -94}, {0, -88}, {-3, -94}, {0, -100}});
-        }
-        DrawCourse(p);
+    if (TurnToBearing(p, hdg_window_val)) {
+        p.Fill(p.Brush(ehsi::kCyan), {{0, -102},
+                                      {4, -109},
+                                      {8, -109},
+                                      {8, -102},
+                                      {-8, -102},
+                                      {-8, -109},
+                                      {-4, -109},
+                                      {0, -102}});
+    }
+    if (TurnToBearing(p, gnd_track)) {
+        p.Lines(p.Pen(ehsi::kGreen, 2), {{0, -100}, {3, -94}, {0, -88}, {-3, -94}, {0, -100}});
+    }
+    DrawGlideslopeScale(p);
+    DrawCourse(p);
+    // These two get their turn from the lubber line ready made, so only the alignment is tested.
+    if (HeadingAligned()) {
         DrawSecondPointer(p);
         DrawRoseBearingPointer(p);
     }
